A host can name a file in the Win32 extended-length form, such as \\?\C:\dir\f.txt or \\?\UNC\server\share\f.txt. ToNativePath keeps the prefix as ordinary path text, so the result points into a root directory called "?" and the file is probably not found. Both forms should give the same native path as their plain spellings, and plain paths should convert as they do now.

ToNativePath does two things to its input: it drops a drive when the second character is ":" and the first is an ASCII letter, and then it turns each "\" into "/". In an extended-length path the first two characters are both "\", so the drive test fails and the prefix goes through as ordinary text. For \\?\C:\dir\f.txt the present result is "//?/C:/dir/f.txt", which on POSIX means a directory named "?" with a directory named "C:" inside it. The plain C:\dir\f.txt gives "/dir/f.txt".

The attribute, file, rename and module code all pass their paths through ToNativePath, so this is the right place to recognise the prefix. Handling it in those callers would repeat the same parsing several times. I rewrite the extended form to its plain Win32 spelling first and let the existing drive and separator steps finish the work. The results then match by construction: \\?\C:\dir\f.txt becomes C:\dir\f.txt and ends as "/dir/f.txt". The drive test is now needed at offset 4 as well as at offset 0, so I move it into a small helper that takes a position instead of writing the letter ranges twice.

The UNC form needs a different cut. In \\?\UNC\server\share\f.txt the two leading backslashes have to stay, and the six characters after them, ?\UNC\, have to go. That leaves \\server\share\f.txt, which converts to "//server/share/f.txt", exactly what the plain spelling gives today. Under the present lines the extended spelling gives "//?/UNC/server/share/f.txt".

I keep the recognition narrow. The prefix has to be written with backslashes, because "//?/C:/dir" is a legitimate native path and should pass through untouched. After the prefix, only a drive or an upper-case UNC\ triggers the rewrite; anything else, such as a volume name, converts as it does now, since it has no plain spelling to fall back on. A bare \\?\C: becomes C: and then the empty string, just as a bare C: does, and the callers that report ENOENT for an empty native path should treat it the same way. Short inputs are safe: the drive helper checks the length before it indexes, and rfind at position 0 simply fails on a string shorter than the prefix.

A test should pin down both extended examples against their plain spellings, the bare drive in both spellings, and a lower-case drive letter behind the prefix. It should also check that "//?/C:/dir" comes back unchanged and that \\?\Volume\x still gives "//?/Volume/x". The directory search takes a pattern in which "?" is a wildcard, so I still have to check that it separates the directory from the name before it looks for wildcards; otherwise the "?" in the prefix could be misread there. The null check and the final separator loop need no change.

@@ -16,17 +16,34 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// Only an ASCII letter followed by ":" counts as a drive.
+bool HasDriveAt(const std::string& path, size_t pos) {
+  if (path.size() < pos + 2 || path[pos + 1] != ':') return false;
+  const char c = path[pos];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Rewrites an extended-length path to its plain spelling: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\server\share" becomes "\\server\share". The prefix counts only when written with "\",
+// since "//?/C:/dir" is a valid native path; other names behind it have no plain spelling and stay.
+void DropExtendedPrefix(std::string& path) {
+  if (path.rfind("\\\\?\\", 0) != 0) return;
+  if (HasDriveAt(path, 4)) {
+    path.erase(0, 4);
+  } else if (path.compare(4, 4, "UNC\\") == 0) {
+    // The two leading separators stay; "?\UNC\" goes.
+    path.erase(2, 6);
+  }
+}
 }  // namespace
 
 std::string ToNativePath(const char* path) {
   if (path == nullptr) return std::string();
   std::string out(path);
-  // Only an ASCII letter followed by ":" counts as a drive, so "C:\dir\f.txt" becomes "\dir\f.txt"
-  // and then "/dir/f.txt", and a bare "C:" becomes empty.
-  if (out.size() >= 2 && out[1] == ':' &&
-      ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z'))) {
-    out.erase(0, 2);
-  }
+  DropExtendedPrefix(out);
+  // "C:\dir\f.txt" becomes "\dir\f.txt" and then "/dir/f.txt", and a bare "C:" becomes empty.
+  if (HasDriveAt(out, 0)) out.erase(0, 2);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
